The comment in Building in the main street's code promises a rain barrel at the back corner, but only the soft shade follows it and no barrel is ever made. The pitched roofs also end in bare eaves, so the gaps between buildings look unfinished from the street.

Let each building's entry in the facade table say whether it has a rain barrel, and at its south or north end. The barrel should come with a gutter and a downpipe. Give one to every building except the bank and the flat-roofed assay office, with at most one barrel in any gap.

The starting point is a comment that is not true. Near the end of Building, the text above the computation of low and high announces "The rain barrel at the back corner and the soft shade along the foot of the walls". The lines that follow work out the building's bounds for the shade, and nothing in the function makes a barrel. I can either delete the promise or keep it. I keep it, because the end walls have little on them and the gaps between buildings are where a viewer looks past the false fronts.

A barrel alone against a wall would be a prop with no reason to be there. The roof slopes reach past the walls by over, which is 0.35, and stop at h - 0.12 with nothing beneath the edge. A gutter under that edge, a downpipe at the back corner and a barrel below it explain one another, so I treat them as one feature in one function.

The choice belongs in Facade. Its comment already tells a newcomer that a building is changed there, and porch is the precedent for an optional part. Testing plot names inside Building would hide the choice from the table. I therefore add one more field at the end of the struct and fill it in for all fifteen rows, so that each row states its choice openly.

A plain bool would not be enough, because a building has two ends and the gaps are shared by neighbours. With one fixed end for everyone, the look would also be monotonous. I use an int named rainEnd, with -1 for south, 1 for north and 0 for none. The plots already use the same signed convention for their side of the street, so a reader meets nothing new, and the longest rows of the table still fit on one line.

The values are chosen per gap. On the west side the stables, the blacksmith and the general store use their south ends, the saloon and the barber their north ends, and the undertaker its south end. On the east side the hotel, the sheriff, the telegraph office and the gunsmith use the south, while the feed store, the doctor and the post office use the north. From the plot positions, no gap gets two barrels. The bank stays without one as a plain choice in the table.

The assay office has 0 for a different reason. Its roof is flat and lies behind a parapet, so there are no eaves for a gutter to hang from. I make the call inside the pitched-roof branch, right after the ridge board. If somebody later sets rainEnd on a flat-roofed building, nothing is drawn, rather than a gutter floating beside a parapet. The field's comment says this, so the silence is documented.

The part that is easy to get wrong is the direction along the front. The a axis runs northwards on the east side and southwards on the west side, so the south end is not always at a = 0. I ask the frame where the chosen end lies with b.f.A and multiply end by b.f.s to get the direction away from the wall. Every offset in the function is then wall plus away times a distance, and neither side of the street needs a branch of its own.

Two inputs show this. The sheriff is on the east side with its south wall at z = -30 and rainEnd = -1, so wall is 0, away is -1 and the gutter's centre is at a = -0.38, which is z = -30.38. The saloon is on the west side with its north wall at z = -3 and rainEnd = 1. There wall is again 0 and away is again -1, but the axis is turned, so the gutter lands at z = -2.62. Both are outside their building. Under the present lines neither place has anything in it.

The gutter has to follow the overhang, so the 0.35 cannot live in two places. I lift it to a constant, EavesOut, and let over take its value from there. The roof's corners therefore stay where they are. The gutter's centre sits 0.03 beyond the roof edge and starts at eaves - 0.2. With a thickness of 0.14 its top is at about eaves - 0.13, just under the roof edge at h - 0.12, so the two surfaces do not cross.

The gutter is a Bar rather than a Box because it falls by 0.1 towards the back, and a box aligned with the axes cannot slope. The downpipe is three bars through four points: out of the gutter, in to the wall, down the wall, and out again to the barrel's lid. The brackets and straps are spaced by loops, so they adapt to the building. For the barber, with a depth of 9 and eaves at 5, the brackets stand at u = 0.8, 3.3 and 5.8 and the straps at heights 2.0 and 3.6. The saloon's eaves at 8.5 give four straps.

The barrel stands beside the end wall and not behind the building. Its stand spans pipe - 0.42 to pipe + 0.42 with pipe at D - 0.55, so it ends 0.13 short of the back wall's plane. Along the gap it reaches 0.86 from the wall, which leaves most of a four-metre gap free. Other props are probably placed by the code that dresses the street, so I still have to check that no fence or crate already occupies one of these corners.

For the barrel itself I call the existing Barrel with its usual radius and height, instead of shaping another one here. I pass the height explicitly because the downpipe has to end at the lid, and one local value then serves both. The wooden parts reuse DarkWood and DeckWood, and the pipe uses the iron picture untinted. I expect these to merge into groups the street already has, so the cost should be more faces rather than more draw calls.

The faces still have a price when the street is lit by lightmaps, because each face of a lit builder takes its own chart in the atlas. Thirteen buildings with some thin bars and a barrel each are modest next to the walls and balconies, but the atlas's use and the bake should be checked after a full build. I add no separate ground shadow for the stand, since the shade along the foot of the walls is already meant to cover the ends.

A test should pin down the geometry rather than the picture. It should build the street and look for faces just outside the sheriff's south wall and the saloon's north wall, up to the eaves, since those two cases would expose a mistake in the sign of away. It should also find no gutter beside the assay office or the bank. Finally, I correct the two comments around Building, so that the barrel is named where it is made and the last one speaks only of the shade.

@@ -32,7 +32,8 @@
 enum class FrontTop { Square, Stepped, Arched, Gable };
 
 // How each plot's building looks. A newcomer changes a building here: its wall picture,
-// paint, the shape of its false front, its sign board and whether it has a porch.
+// paint, the shape of its false front, its sign board, whether it has a porch and at which
+// end its rain barrel stands.
 struct Facade {
     const char* plot;  // as named in Layout::Plots
     const char* wall;  // picture of its walls
@@ -41,6 +42,8 @@
     FrontTop top;
     const char* sign;  // its board in the sign atlas
     bool porch;        // a roof on posts over the boardwalk
+    int rainEnd;       // the end with its gutter and rain barrel: -1 south, 1 north, 0 for
+                       // none; a flat roof has no eaves and gets none either way
 };
 
 // The pictures' own average colours, so that a paint comes out as the palette means it.
@@ -48,21 +51,21 @@
 const Color PlanksBase = Rgb(136, 101, 70);
 
 const Facade Facades[] = {
-    { "Stables", "planks.jpg", Rgb(138, 106, 74), "shingles.jpg", FrontTop::Gable, "STABLES", false },
-    { "Blacksmith", "planks.jpg", Rgb(156, 143, 126), "tin.jpg", FrontTop::Square, "BLACKSMITH", false },
-    { "General Store", "siding.jpg", Rgb(184, 149, 63), "shingles.jpg", FrontTop::Stepped, "GENERAL STORE", true },
-    { "Saloon", "siding.jpg", Rgb(122, 59, 46), "tin.jpg", FrontTop::Arched, "SALOON", true },
-    { "Barber", "siding.jpg", Rgb(127, 140, 106), "shingles.jpg", FrontTop::Arched, "BARBER", true },
-    { "Bank", "brick.jpg", Rgb(160, 85, 60), "tin.jpg", FrontTop::Square, "BANK", false },
-    { "Undertaker", "planks.jpg", Rgb(110, 82, 56), "shingles.jpg", FrontTop::Square, "UNDERTAKER", true },
-    { "Assay Office", "adobe.jpg", Rgb(196, 154, 114), "planks.jpg", FrontTop::Square, "ASSAY OFFICE", true },
-    { "Hotel", "siding.jpg", Rgb(217, 207, 188), "shingles.jpg", FrontTop::Stepped, "HOTEL", true },
-    { "Sheriff", "stone.jpg", Rgb(160, 150, 132), "tin.jpg", FrontTop::Square, "SHERIFF", true },
-    { "Telegraph Office", "siding.jpg", Rgb(127, 140, 106), "shingles.jpg", FrontTop::Stepped, "TELEGRAPH", true },
-    { "Gunsmith", "planks.jpg", Rgb(120, 92, 64), "tin.jpg", FrontTop::Arched, "GUNSMITH", true },
-    { "Feed Store", "siding.jpg", Rgb(184, 149, 63), "tin.jpg", FrontTop::Gable, "FEED & GRAIN", true },
-    { "Doctor", "siding.jpg", Rgb(217, 207, 188), "shingles.jpg", FrontTop::Stepped, "DOCTOR", true },
-    { "Post Office", "siding.jpg", Rgb(122, 59, 46), "tin.jpg", FrontTop::Square, "POST OFFICE", true },
+    { "Stables", "planks.jpg", Rgb(138, 106, 74), "shingles.jpg", FrontTop::Gable, "STABLES", false, -1 },
+    { "Blacksmith", "planks.jpg", Rgb(156, 143, 126), "tin.jpg", FrontTop::Square, "BLACKSMITH", false, -1 },
+    { "General Store", "siding.jpg", Rgb(184, 149, 63), "shingles.jpg", FrontTop::Stepped, "GENERAL STORE", true, -1 },
+    { "Saloon", "siding.jpg", Rgb(122, 59, 46), "tin.jpg", FrontTop::Arched, "SALOON", true, 1 },
+    { "Barber", "siding.jpg", Rgb(127, 140, 106), "shingles.jpg", FrontTop::Arched, "BARBER", true, 1 },
+    { "Bank", "brick.jpg", Rgb(160, 85, 60), "tin.jpg", FrontTop::Square, "BANK", false, 0 },
+    { "Undertaker", "planks.jpg", Rgb(110, 82, 56), "shingles.jpg", FrontTop::Square, "UNDERTAKER", true, -1 },
+    { "Assay Office", "adobe.jpg", Rgb(196, 154, 114), "planks.jpg", FrontTop::Square, "ASSAY OFFICE", true, 0 },
+    { "Hotel", "siding.jpg", Rgb(217, 207, 188), "shingles.jpg", FrontTop::Stepped, "HOTEL", true, -1 },
+    { "Sheriff", "stone.jpg", Rgb(160, 150, 132), "tin.jpg", FrontTop::Square, "SHERIFF", true, -1 },
+    { "Telegraph Office", "siding.jpg", Rgb(127, 140, 106), "shingles.jpg", FrontTop::Stepped, "TELEGRAPH", true, -1 },
+    { "Gunsmith", "planks.jpg", Rgb(120, 92, 64), "tin.jpg", FrontTop::Arched, "GUNSMITH", true, -1 },
+    { "Feed Store", "siding.jpg", Rgb(184, 149, 63), "tin.jpg", FrontTop::Gable, "FEED & GRAIN", true, 1 },
+    { "Doctor", "siding.jpg", Rgb(217, 207, 188), "shingles.jpg", FrontTop::Stepped, "DOCTOR", true, 1 },
+    { "Post Office", "siding.jpg", Rgb(122, 59, 46), "tin.jpg", FrontTop::Square, "POST OFFICE", true, 1 },
 };
 
 const Color Trim = Rgb(236, 226, 206);      // window frames, false-front caps (on planks: pale)
@@ -289,8 +292,46 @@
     }
 }
 
+// How far a pitched roof reaches past the walls at the eaves and the back.
+const float EavesOut = 0.35f;
+
+// A gutter under the eaves at one end of the building, the downpipe at its back corner and
+// the barrel that catches the water, on a low stand of boards. `end` is -1 for the south
+// end and 1 for the north one, `eaves` the height of the walls.
+void RainBarrel(const Builder& b, int end, float eaves)
+{
+    const Plot& plot = b.f.plot;
+    const float D = plot.depth, pipe = D - 0.55f;
+    // Where the end wall lies along the front, and which way leads from it into the gap
+    // beside the building: a runs northwards on the east side, southwards on the west.
+    const float wall = b.f.A(end > 0 ? plot.zSouth + plot.length : plot.zSouth);
+    const float away = float(end) * b.f.s;
+    const float gutter = wall + away * (EavesOut + 0.03f);
+
+    // The gutter falls a little towards the back, on brackets from the wall.
+    Bar(b.mesh, "planks.jpg", b.f.P(0.05f, eaves - 0.2f, gutter), b.f.P(D + EavesOut, eaves - 0.3f, gutter), 0.14f,
+        DarkWood);
+    for (float u = 0.8f; u < D - 1.0f; u += 2.5f)
+        Bar(b.mesh, "iron.jpg", b.f.P(u, eaves - 0.6f, wall), b.f.P(u, eaves - 0.27f, gutter), 0.04f,
+            MeshBuilder::White);
+
+    // The downpipe: in from the gutter to the wall, down it, and out to the barrel's lid.
+    const float stand = 0.2f, height = 0.9f, lid = stand + height;
+    const float middle = wall + away * 0.46f, close = wall + away * 0.07f;
+    const Vector3 run[4] = { b.f.P(pipe, eaves - 0.28f, gutter), b.f.P(pipe, eaves - 0.8f, close),
+                             b.f.P(pipe, lid + 0.35f, close), b.f.P(pipe, lid - 0.02f, middle) };
+    for (int i = 0; i < 3; ++i)
+        Bar(b.mesh, "iron.jpg", run[i], run[i + 1], 0.08f, MeshBuilder::White);
+    // Straps hold it to the wall.
+    for (float y = lid + 0.9f; y < eaves - 1.0f; y += 1.6f)
+        b.Box("iron.jpg", pipe - 0.1f, pipe + 0.1f, wall, wall + away * 0.12f, y, y + 0.05f, MeshBuilder::White);
+
+    b.Box("planks.jpg", pipe - 0.42f, pipe + 0.42f, wall + away * 0.06f, wall + away * 0.86f, 0.0f, stand, DeckWood);
+    Barrel(b.mesh, b.f.P(pipe, stand, middle), 0.3f, height);
+}
+
 // One building on its plot (see Facade): walls, roof, false front, sign, windows, door,
-// porch or balcony, and the soft shade along its foot.
+// porch or balcony, gutter and rain barrel, and the soft shade along its foot.
 void Building(MeshBuilder& mesh, const Plot& plot, const Facade& look)
 {
     const PlotFrame f(plot);
@@ -319,7 +360,7 @@
         const Vector3 backGable[3] = { { D, h, 0 }, { D, h, L }, { D, h + rise, L / 2 } };
         b.Tri(look.wall, backGable, Vector3(1, 0, 0), Tile(look.wall), paint);
         // Two roof slopes, each facing one end of the plot, past the walls at the eaves.
-        const float over = 0.35f;
+        const float over = EavesOut;
         const Vector3 right[4] = { { D + over, h - 0.12f, -over }, { 0, h - 0.12f, -over }, { 0, h + rise, L / 2 },
                                    { D + over, h + rise, L / 2 } };
         const Vector3 left[4] = { { 0, h - 0.12f, L + over }, { D + over, h - 0.12f, L + over },
@@ -328,6 +369,8 @@
         b.Quad(look.roof, right, rightOut, 2.0f, MeshBuilder::White, RoofShade(f.N(0, L / 2 + over, -rise)));
         b.Quad(look.roof, left, leftOut, 2.0f, MeshBuilder::White, RoofShade(f.N(0, L / 2 + over, rise)));
         b.Box("planks.jpg", 0, D + over, L / 2 - 0.12f, L / 2 + 0.12f, h + rise - 0.05f, h + rise + 0.12f, DarkWood);
+        if (look.rainEnd != 0)
+            RainBarrel(b, look.rainEnd, h);
     } else {
         // Flat roof behind a parapet, with the ends of its beams poking through the walls.
         const Vector3 roof[4] = { { 0, h - 0.5f, 0 }, { D, h - 0.5f, 0 }, { D, h - 0.5f, L }, { 0, h - 0.5f, L } };
@@ -423,8 +466,8 @@
         Decal(mesh, "window.jpg", f.P(D * 0.35f + 1.0f, 0, L + 0.03f), f.P(D * 0.35f, 0, L + 0.03f), 1.6f, 3.0f,
               MeshBuilder::White);
     }
-    // The rain barrel at the back corner and the soft shade along the foot of the walls:
-    // under the porch on the boardwalk, and on the ground along the ends and the back.
+    // The soft shade along the foot of the walls: under the porch on the boardwalk, and on
+    // the ground along the ends and the back.
     const Vector3 low = f.P(0, 0, 0), high = f.P(D, 0, L);
     const float xMin = std::min(low.x, high.x), xMax = std::max(low.x, high.x);
     const float zMin = std::min(low.z, high.z), zMax = std::max(low.z, high.z);
